In the TYP filter, a level list can only follow a single item, and it can only name levels to include. To draw several type ranges of one kind at levels 0 to 2, users must repeat "(0-2)" after every range, and leaving out a few levels means spelling out the rest.

Allow a level list directly after the kind, as in "POI(0-2): 0x2A00-0x2AFF, 0x2C00", applying to that kind's items, excluded ones included, that have no list of their own. Also allow NOT before an entry in any level list. A leading NOT starts from the kind's levels, or from all 16 without a kind list. Filters accepted today must keep their meaning.

The level part of a filter is attached to one item at a time. BuildRules keeps a single `levels` accumulator, and `flush` sets it back to 0 after each rule, so nothing about levels survives from one item to the next. The kind does survive, because `flush` deliberately leaves `rule.kind` alone for later items after a comma. The kind is therefore the natural place for a shared level list.

The parser has the matching gap. The `kKind` rule emits `kOpKind`, advances past the word and returns, so an opening parenthesis behind "POI" is left for whatever rule comes next. That rule probably expects a colon, which makes "POI(0-2): 0x2A00" a syntax error at the parenthesis. I want the kind rule itself to consume an optional level list, because then every place that parses a kind gains the syntax at once.

The second gap is in `kLevel`. Its number check fails for any token that is not a `kNumber` of at most `kLastLevel`, so a word such as NOT is refused inside the parentheses. The language already uses NOT in front of an item to turn inclusion into exclusion. Giving it the same role in front of a level entry teaches users nothing new, and it covers one entry, up to the next comma, just as it covers one item outside.

The two additions belong together because they meet in one question: what does a leading NOT subtract from? If the kind has a list, an item that says "(NOT 3-5)" most usefully means the kind's levels without 3 to 5. If the kind has none, it means all 16 levels without 3 to 5. I therefore treat the kind's mask as the inherited value of an item's list, and 0xFFFF as the inherited value of the kind's own list.

For the shared list no new operation is needed. The level operations arrive after `kOpKind` and before the first `kOpExclude`, and `pending` is false exactly in that stretch, since the flush clears it and `kOpExclude` sets it. So `kOpFirstLevel` can choose the kind's list or the item's list by looking at `pending`. A separate operation for kind levels would only repeat what the order already says.

NOT inside a list does need to be recorded. Reusing `kOpExclude` is tempting, but BuildRules treats an exclude operation as the start of a new item and flushes on it, so the item would be split in two. I add a constant, `kOpExcludeLevels`, numbered one above `kOpEnd`, which works because the operation code is handled as a plain integer. It is emitted only when NOT actually appears in a list, so the operation list of a filter that parses today does not change.

The accumulation itself moves into a small `LevelList` class in the anonymous namespace, because there are now two lists with identical rules. It holds the inherited mask, the levels gathered so far, whether any entry has been added, and whether any entry was an exclusion. The first entry decides the start: an exclusion starts from the inherited mask, an inclusion from nothing. This mirrors how LevelMask lets the first rule of a kind decide its starting mask.

The exclusion flag matters because of the present test `levels != 0`. Today zero means "no list", and the rule then gets 0xFFFF. Once entries can be removed, "(NOT 0-15)" also ends at zero, and reading that as "all levels" would give the exact opposite of the request. With the flag, a list that contains an exclusion returns its zero as it is.

There is an older quirk that I keep on purpose. A reversed range such as "(5-2)" sets no bit, because the loop starts above its end, so `levels` stays 0 and the item gets 0xFFFF today. `LevelList` still returns the inherited mask for a list with no bits and no exclusion, and without a kind list that mask is 0xFFFF again. Turning reversed ranges into errors or into empty lists would change filters that parse now, and that is a separate decision.

Take "POI(0-8): 0x2A00, 0x2C00(NOT 3-5)". Under the present lines the kind rule stops in front of the parenthesis, and even without the kind list the word NOT fails the number check. Under the new lines the kind's list becomes 0x01FF. The first item has no list, so its rule carries 0x01FF. The second starts from 0x01FF and loses bits 3, 4 and 5, which leaves 0x01C7. In contrast, "POI: 0x2A00-0x2AFF(0-2)" goes through an inclusion from nothing and gives 0x0007, the value that the comment above BuildRules already states.

Excluded items need a clear rule as well. In "PGN(0-2): NOT 0x4A" the kind's list says which levels the exclusion removes, just as "NOT 0x4A(0-2)" would. LevelMask still starts from 0xFFFF when the first rule of a kind is an exclusion, so 0x4A gets 0xFFF8 and 0x4C gets 0xFFFF. Someone could expect the kind list to limit 0x4C too, so I write this down in the comment next to that starting value.

The lifetime of the two lists follows the operations. `kOpKind` replaces the kind's list with a fresh one, so levels given for POI never leak into a following PLN. `kOpExclude` creates the item's list from the kind's current mask, and that is why `flush` no longer has to reset any levels. The marker for NOT is cleared as soon as the next level entry has used it, so in "(NOT 3-5, 4)" level 4 is removed and then added again.

The signatures stay as they are, so the TYP loader and the search tool, which call `Parse` and `LevelMask`, need no change. One visible difference concerns errors: for a text that opens a parenthesis after a kind and is still wrong, the reported position can now lie further along. "POI()" should fail at the closing parenthesis instead of the opening one, since a list must hold at least one entry. Any code that prints operation codes by name should also be checked for the additional value.

Tests should pin the shared list on two items in a row, an item whose own list replaces the kind's, and an item whose list starts with NOT both with and without a kind list. "1(NOT 0-15)" should yield a mask of 0, while "1(5-2)" should stay at 0xFFFF. A filter with two kinds should show that the second does not inherit the first one's levels. Finally, "1(NOT)" and "1(NOT 16)" should fail at the token after NOT, because the number check still runs there.

@@ -3,6 +3,12 @@
  * Parse works in two stages: ParseRule descends the grammar one token at a time and emits a flat
  * list of operations, then BuildRules folds that list into m_rules. LevelMask reads only those
  * rules and the default mask, so it gives the default for every kind while no rules are loaded.
+ *
+ * A level list in parentheses may follow an item or the word of a kind:
+ *   "POI(0-2): 0x2A00-0x2AFF, 0x2C00"    both items at levels 0 to 2
+ *   "POI(0-8): 0x2A00, 0x2C00(0-4)"      the second item has a list of its own
+ *   "POI(0-8): 0x2A00, 0x2C00(NOT 3-5)"  the second item at levels 0 to 2 and 6 to 8
+ * The entries of a list apply in text order; NOT removes the levels of the one entry after it.
  */
 #include "garmin/img/GarminTypFilter.h"
 
@@ -10,6 +16,52 @@
 
 constexpr uint32_t kLastLevel = 15;
 constexpr uint32_t kOpenTypeEnd = 0xFFFF;
+constexpr uint16_t kAllLevels = 0xFFFF;
+
+// Marks the next level entry as one to remove. It is numbered after the operations of the class
+// and emitted only for a NOT inside a level list.
+constexpr int kOpExcludeLevels = GarminTypFilter::kOpEnd + 1;
+
+// Gathers the entries of one level list in text order.
+class LevelList {
+public:
+    // `inherited` holds the levels that apply when the list is missing, and from which a leading
+    // NOT removes.
+    explicit LevelList(uint16_t inherited) : m_inherited(inherited) {}
+
+    void Add(uint32_t from, uint32_t to, bool exclude)
+    {
+        if (m_empty) {
+            // As with the rules of a kind, the first entry sets the start.
+            m_levels = exclude ? m_inherited : 0u;
+            m_empty = false;
+        }
+        uint32_t range = 0;
+        for (uint32_t level = from; level <= to && level <= kLastLevel; ++level)
+            range |= 1u << level;
+        if (exclude) {
+            m_levels &= ~range;
+            m_hasExclusion = true;
+        } else {
+            m_levels |= range;
+        }
+    }
+
+    uint16_t Mask() const
+    {
+        // Without an exclusion, no levels means that there is no list, or only reversed ranges
+        // such as "(5-2)", which count as none. With one, as in "(NOT 0-15)", it means no level.
+        if (m_levels == 0 && !m_hasExclusion)
+            return m_inherited;
+        return static_cast<uint16_t>(m_levels);
+    }
+
+private:
+    uint16_t m_inherited;
+    uint32_t m_levels = 0;
+    bool m_empty = true;
+    bool m_hasExclusion = false;
+};
 
 } // namespace
 
@@ -80,6 +132,10 @@
         }
         Emit(kOpKind, static_cast<uint32_t>(KindOf(m_token.text)));
         Advance();
+        // A list here holds for the items of the kind that have none of their own. BuildRules
+        // tells it from an item's list by its place before the first kOpExclude.
+        if (m_token.kind == kOpen)
+            ParseRule(kLevels);
         return;
     case kItem:
         if (IsWord(L"NOT")) {
@@ -132,6 +188,11 @@
         Expect(kClose);
         return;
     case kLevel: {
+        // NOT covers this entry only, up to the next comma.
+        if (IsWord(L"NOT")) {
+            Emit(kOpExcludeLevels, 1);
+            Advance();
+        }
         auto levelNumber = [this]() {
             // Levels stop at 15 because each one is a bit of a 16-bit mask.
             if (m_token.kind != kNumber || m_token.value > kLastLevel) {
@@ -174,22 +235,28 @@
 // Collects operations into one rule until the next kind, exclude or end operation flushes it.
 // "POI: 0x2A00-0x2AFF(0-2)" gives kind 2, first 0x2A00, last 0x2AFF and level bits 0 to 2, so a
 // mask of 0x0007.
+// Level operations between a kind and its first item form the list of the kind. With
+// "POI(0-8): 0x2A00, 0x2C00(NOT 3-5)" the first rule gets the mask 0x01FF of the kind and the
+// second one 0x01C7.
 void GarminTypFilter::BuildRules()
 {
     TypFilterRule rule;
-    uint32_t levels = 0;
+    LevelList kindLevels(kAllLevels);
+    LevelList itemLevels(kAllLevels);
+    bool excludeLevels = false;
     bool pending = false;
     auto flush = [&]() {
         if (pending) {
-            // An item without a level list applies to all 16 levels.
-            rule.levelMask = levels != 0 ? static_cast<uint16_t>(levels) : 0xFFFF;
+            // An item without a level list applies to the levels of its kind, which are all 16
+            // unless the kind has a list.
+            rule.levelMask = itemLevels.Mask();
             m_rules.push_back(rule);
         }
         pending = false;
-        // The kind is not reset, since later items after a comma may rely on it.
+        // The kind and its levels are not reset, since later items after a comma may rely on
+        // them.
         rule.exclude = false;
         rule.first = rule.last = 0;
-        levels = 0;
     };
     for (size_t i = 0; i < m_ops.size(); ++i) {
         const Operation& op = m_ops[i];
@@ -198,9 +265,13 @@
         switch (op.op) {
         case kOpKind:
             rule.kind = static_cast<int>(op.value);
+            // The levels of the previous kind end here.
+            kindLevels = LevelList(kAllLevels);
             break;
         case kOpExclude:
             rule.exclude = op.value != 0;
+            // The list of the kind is complete once its first item starts.
+            itemLevels = LevelList(kindLevels.Mask());
             pending = true;
             break;
         case kOpFirst:
@@ -215,10 +286,16 @@
             // Takes the paired last level along with the first; a lone level is its own end.
             if (i + 1 < m_ops.size() && m_ops[i + 1].op == kOpLastLevel)
                 to = m_ops[++i].value;
-            for (uint32_t level = from; level <= to && level <= kLastLevel; ++level)
-                levels |= 1u << level;
-            break;
-        }
+            // No item is pending between a kind and its first item.
+            LevelList& list = pending ? itemLevels : kindLevels;
+            list.Add(from, to, excludeLevels);
+            excludeLevels = false;
+            break;
+        }
+        case kOpExcludeLevels:
+            // Holds for the next level entry, which clears it again.
+            excludeLevels = true;
+            break;
         default:
             break;
         }
@@ -237,7 +314,9 @@
         if (first) {
             // The first rule of a kind sets the start: an exclusion removes from all levels, an
             // inclusion adds to none. With "PGN: NOT 0x4A-0x4B", type 0x4A gets 0 and type 0x4C
-            // gets 0xFFFF.
+            // gets 0xFFFF. A level list of the kind only says what its items add or remove, not
+            // where they start: with "PGN(0-2): NOT 0x4A", type 0x4A gets 0xFFF8 and type 0x4C
+            // still 0xFFFF.
             mask = rule.exclude ? 0xFFFF : 0;
             first = false;
         }
